When a handover PDF test fails, its message rarely says what the report printed. Most text checks report only that a condition was false. A missing average, an unwanted comma or a running title on the wrong page means opening the PDF by hand. Two of the three validity checks give no tool output, and the third leaves out the error stream. Failed text checks should name the text in question and show a short stretch of what was extracted. Failed validity checks should show the exit code and everything the tool wrote. What the tests accept must stay the same.

These tests write a report, read it back with external tools and look for Catalan phrases in the extracted text. Most of the phrase checks have the form `EXPECT_TRUE(all.contains(...))`. GoogleTest sees only a bool there, so a failure repeats the source expression and says that the value was false. The log then holds the phrase that was wanted, and nothing about what the report printed in its place.

The information does exist at the moment of failure, because the extracted string is a local variable in the test. The temporary file behind `PdfFile` is probably gone once the test ends, since it lives in a `QTemporaryDir`. A failure on a build machine therefore has to be reproduced before anyone can see the wrong wording, although one line of context would usually settle it.

The validity check has the same problem in a different form. The first test streams `pdf.check().out`, while the other two tests assert `passesCheck()` and stream nothing. `ToolRun` also has an `err` field and an exit code, and none of the three assertions prints them. Command-line tools usually send complaints to the error stream, so even the most talkative of the three can probably print an empty message for a broken file.

I want the message to come from the check itself, so that a test cannot forget to stream it. `testing::AssertionResult` is made for this: a function returns success or failure together with a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that text when they fail. Two small functions in the test file's anonymous namespace are enough, `isValid` for the file and `prints` for a phrase. Streaming the text by hand after each assertion would also work, but it repeats the same tail many times and is easily left off the next check.

Printing the whole extracted text everywhere is the simplest option, and the test on level percentages does that already. It suits a report of three students. The first test has 48 students over at least three pages, and its weak point and name checks search the text of the whole document, so one missing phrase would bury the useful part. I prefer an excerpt with 40 characters on either side of the relevant place.

For an unwanted phrase that place is simply where it was found. For a missing phrase there is no such position, so `prints` drops characters from the end of the expected phrase until the remainder occurs in the text, and shows the surroundings of its first occurrence. Reports tend to go wrong in a number, a sign or an ending while the words before it are right, so a shared beginning is a good guide. It is not always the row that the author had in mind, but it shows the form in which the report writes such a row.

Take the weak point whose average is 3.94, which the test expects as "CE2 Comunicar el raonament (3,9)". If the report printed "(3,94)" instead, the present check would say only that `all.contains(...)` is false. With `prints`, the closing bracket is dropped, "CE2 Comunicar el raonament (3,9" is found, and the excerpt goes on to show the 4 that should not be there. The excerpt is at most 111 characters long: the 31 that match and 40 on each side.

The opposite direction matters for student 7, who has no last name. The test demands that ", Alumne07" is absent. If a stray comma appeared, today's message would say that the value was true when false was expected. `prints` returns a success that carries its own text, and `EXPECT_FALSE` prints it, so the log shows the comma together with whatever stands before the name.

The running title needs a little more care. At present one `EXPECT_EQ` compares `text.contains(running)` with `p > 1`, which covers both directions but reduces the outcome to two bools. Splitting it into the existing `p > 1` branch and an `else` keeps the same condition for each page: the title is required from page 2 onwards and forbidden on page 1. The comment that explains the comparison has to change with it, because there is no comparison left to explain. The page number is still streamed after each of these checks.

Some edge cases shape the search. If not even the first character of the phrase occurs, the remainder becomes empty, the loop stops, and the excerpt is the first 40 characters of the text. That can happen with "Łucja" if the font loses its first letter, and the start of the page says little about it. For this reason the level percentage test continues to stream its whole text after the assertion. An excerpt near the start or end of the text is just shorter, because the start is held at 0 and `mid` stops at the end.

What passes and what fails must not move. `prints` succeeds exactly when `indexOf` finds the phrase, which is the condition that `contains` tests, and `isValid` still decides through `passesCheck()`. It calls `check()` a second time only after a failure, to obtain the output, so a passing run starts no extra process. The test of the group without terms goes on searching the unflattened `pdf.text()`, because flattening it would change what its negative checks mean. An excerpt there can contain line breaks, which does no harm in a log.

I see no need for tests of the two functions themselves, since every check that goes through them exercises the decision, and the wording only has to be readable by a person. The suite should pass exactly as before. A quick manual trial is worthwhile: altering one expected phrase locally, such as "(3,9)" to "(4,0)", should produce a message that names the phrase and shows "(3,9)" in the excerpt. The PDF writer and its printed wording need no change for any of this.

@@ -80,12 +80,44 @@
         pdf.renderTo(folder, prefix);
 }
 
+// Checks the file with qpdf. The message of a failure carries the exit code and both output streams,
+// so the tool's complaint is in the test log whichever stream it went to.
+testing::AssertionResult isValid(const PdfFile& pdf) {
+    if (pdf.passesCheck())
+        return testing::AssertionSuccess();
+    const test::ToolRun run = pdf.check();
+    return testing::AssertionFailure() << "qpdf --check gave exit code " << run.exitCode << "\n"
+                                       << run.out.toStdString() << run.err.toStdString();
+}
+
+// Looks for a phrase in the text the reader extracted. The message shows an unwanted phrase where it
+// stands, and for a missing one the first place that begins like it, so "(3,94)" printed in place
+// of "(3,9)" can be read there. Only 40 characters are kept on each side, because a whole report is
+// too long for a log.
+testing::AssertionResult prints(const QString& text, const QString& expected) {
+    const auto around = [&text](qsizetype at, qsizetype length) {
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        return text.mid(from, at + length + 40 - from).toStdString();
+    };
+    const qsizetype found = text.indexOf(expected);
+    if (found >= 0)
+        return testing::AssertionSuccess() << "\"" << expected.toStdString() << "\" is printed here:\n"
+                                           << around(found, expected.size());
+    // Shortened from the end until the rest is found; with nothing left, the text's start is shown.
+    QString begun = expected.chopped(1);
+    while (!begun.isEmpty() && !text.contains(begun))
+        begun.chop(1);
+    return testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is missing; \""
+                                       << begun.toStdString() << "\" is printed here:\n"
+                                       << around(text.indexOf(begun), begun.size());
+}
+
 TEST(HandoverPdf, PagesAreNumberedOverTheDocumentAndTheTableHeaderRepeats) {
     // 48 students are enough to push the table over at least three pages, which the checks on
     // repeated headers depend on.
     const PdfFile pdf(writeHandoverPdf(report(48, 3), l10n()));
     renderForLook(pdf, QStringLiteral("handover"));
-    ASSERT_TRUE(pdf.passesCheck()) << pdf.check().out.toStdString();
+    ASSERT_TRUE(isValid(pdf));
     const int pages = pdf.pages();
     ASSERT_GE(pages, 3);
     EXPECT_EQ(pdf.infoField(QStringLiteral("Title")),
@@ -98,15 +130,17 @@
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdf.text(p);
         EXPECT_TRUE(
-            text.contains(QStringLiteral("Document intern del centre · Fet amb Brevalo · Pàgina %1 de %2")
-                              .arg(p)
-                              .arg(pages)))
+            prints(text, QStringLiteral("Document intern del centre · Fet amb Brevalo · Pàgina %1 de %2")
+                             .arg(p)
+                             .arg(pages)))
             << "page " << p;
-        // The running title belongs to page 2 onwards; the comparison with p > 1 also fails if it
-        // appears on page 1, where the cover heading stands.
-        EXPECT_EQ(text.contains(running), p > 1) << "page " << p;
+        // The running title belongs to page 2 onwards, so page 1, where the cover heading stands,
+        // must not print it.
         if (p > 1) {
-            EXPECT_TRUE(text.contains(QStringLiteral("On li ha costat més"))) << "page " << p;
+            EXPECT_TRUE(prints(text, running)) << "page " << p;
+            EXPECT_TRUE(prints(text, QStringLiteral("On li ha costat més"))) << "page " << p;
+        } else {
+            EXPECT_FALSE(prints(text, running)) << "page " << p;
         }
     }
     const QString first = test::flat(pdf.text(1));
@@ -118,15 +152,15 @@
           QStringLiteral("MITJANA FINAL DEL GRUP"), QStringLiteral("QUALIFICACIÓ FINAL"),
           QStringLiteral("Assoliment excel·lent"), QStringLiteral("1T, 2T i 3T:"),
           QStringLiteral("Per trimestres:")})
-        EXPECT_TRUE(first.contains(e)) << e.toStdString();
+        EXPECT_TRUE(prints(first, e));
     // Weak points with their averages, failing term finals, unsigned zero points.
     const QString all = test::flat(pdf.text());
-    EXPECT_TRUE(all.contains(QStringLiteral("CE2 Comunicar el raonament (3,9)")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Cognom Segon, Alumne01")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Alumne07")));
+    EXPECT_TRUE(prints(all, QStringLiteral("CE2 Comunicar el raonament (3,9)")));
+    EXPECT_TRUE(prints(all, QStringLiteral("Cognom Segon, Alumne01")));
+    EXPECT_TRUE(prints(all, QStringLiteral("Alumne07")));
     // Student 7 has no last name, so the name must print without the comma that normally joins the
     // two parts.
-    EXPECT_FALSE(all.contains(QStringLiteral(", Alumne07")));
+    EXPECT_FALSE(prints(all, QStringLiteral(", Alumne07")));
 }
 
 // With no final scores there is no total to take percentages of, so the levels print a dash in
@@ -138,16 +172,16 @@
     for (HandoverStudent& s : r.students)
         s.finalScore.reset();
     const PdfFile pdf(writeHandoverPdf(r, l10n()));
-    ASSERT_TRUE(pdf.passesCheck());
+    ASSERT_TRUE(isValid(pdf));
     EXPECT_EQ(pdf.pages(), 1);
     EXPECT_TRUE(pdf.infoField(QStringLiteral("Author")).isEmpty());
     const QString text = pdf.text();
-    EXPECT_FALSE(text.contains(QStringLiteral("1T")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Per trimestres")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Docent:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("3 alumnes sense nota final: no compten als percentatges.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("0 alumnes · \u2014")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Cap amb la nota final")));
+    EXPECT_FALSE(prints(text, QStringLiteral("1T")));
+    EXPECT_FALSE(prints(text, QStringLiteral("Per trimestres")));
+    EXPECT_FALSE(prints(text, QStringLiteral("Docent:")));
+    EXPECT_TRUE(prints(text, QStringLiteral("3 alumnes sense nota final: no compten als percentatges.")));
+    EXPECT_TRUE(prints(text, QStringLiteral("0 alumnes · \u2014")));
+    EXPECT_TRUE(prints(text, QStringLiteral("Cap amb la nota final")));
 }
 
 TEST(HandoverPdf, LevelPercentagesAndUnicodeNames) {
@@ -161,11 +195,11 @@
     // report chose a font able to draw it.
     r.students[2].firstName = QStringLiteral("Łucja");
     const PdfFile pdf(writeHandoverPdf(r, l10n()));
-    ASSERT_TRUE(pdf.passesCheck());
+    ASSERT_TRUE(isValid(pdf));
     const QString text = test::flat(pdf.text());
     for (const QString& e : {QStringLiteral("1 alumne · 34 %"), QStringLiteral("1 alumne · 33 %"),
                              QStringLiteral("0 alumnes · 0 %"), QStringLiteral("Łucja")})
-        EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(prints(text, e)) << text.toStdString();
 }
 
 // The limit is 400 UTF-16 units, ellipsis included, so a longer note keeps at most 399 of its own.
